The framing tests check header fields, sizes and statuses, but they say little about the bytes the header travels with. A request payload that is overwritten, or response data that is disturbed while the header is converted, would pass. Give the test buffers recognisable contents. Then check that MakeReqPkt keeps the payload and writes nothing beyond the stated capacity, and that CommandStatus leaves the response data intact, on success and when the length is refused. Also cover capacities larger than the packet, and responses that occupy only part of a receive buffer.

The framing tests look at headers and lengths. For a request they compare the returned status, the returned size, the two code bytes and qlength. For a response they compare the status and the data size. The bytes in between are the reason the packet exists, and the checks around these places do not look at them. A framing function that damages them could still produce a perfect header.

The test data adds to the gap. The request buffer is filled with 0xAA everywhere, so even a check on the payload would miss a payload shifted by a word, because every byte looks like its neighbour. In wire, the vector starts out as zeros and the data bytes after the header keep that value. Zeros survive a byte swap unchanged, and they also look the same as an area that somebody cleared.

The contract I want to pin down comes from the public header. It says that the payload "is (or will be)" at packet offset 4 when MakeReqPkt runs, so a caller may put it there first. It says that sizeInOut is a capacity on entry and a length on return. For CommandStatus it says that the response header is converted in place, and the data after the header is not part of that conversion.

So the first need is content that shows damage. patternByte gives each offset the value offset % 251 + 1. Offset 4 holds 5, offset 20 holds 21, offset 250 holds 251, and offset 251 starts again at 1. The value is never 0, which keeps it distinct from padding. The period of 251 is not a multiple of four, so data moved by a few words does not line up with itself.

I base the pattern on the offset in the whole buffer, not on the offset inside the payload. That way fillPattern and firstChanged need no separate base, and the same pair serves requests, where the interesting part starts at 4, and responses, where it starts at 20. The alternative is to keep a copy of each buffer and compare afterwards, but then every test needs a second vector, and a failure says only that two ranges differ.

firstChanged returns the first offset that no longer matches, or the end of the range when everything matches. An EXPECT_EQ against the end then reports one failure that names the place where the damage starts. A loop with an EXPECT_EQ per byte would be simpler, but the largest successful case has a payload of 12284 bytes, and one bug could print thousands of lines.

Take a payload of 5 with a capacity of 12 and suppose MakeReqPkt cleared everything from offset 4 before writing the header. The size is still 12 and qlength is still 2, so the size and header checks accept it. With the new check, offset 4 should hold 5 but holds 0, so firstChanged returns 4 where the test expects 9. When the payload is untouched it returns 9 and the check passes.

The capacity deserves the same care. The vector has 16384 bytes and the largest capacity in the table is 12288, so there is always room behind the capacity to inspect. I place that check before the continue, so that it also runs for refused packets. With payload 5 and capacity 11 the padded length of 12 does not fit, and a write at offset 11 would be precisely the mistake the refusal exists to prevent.

The successful rows today all have a capacity equal to the packet's length, so returning the capacity unchanged would satisfy them. Rows with capacity 12288 and payloads 0 and 5 separate the two, because the expected sizes are 4 and 12. Payloads 6 and 7 add the two-byte and one-byte paddings, both ending at 12. A payload of 12285 needs 12289 bytes before padding, so it is refused at a capacity of 12288.

I do not check the bytes between the packet's length and the capacity. The contract gives the function that room, and a version that clears it would be wasteful but not wrong. A test should not forbid that by accident. For the same reason I make no claim about what a refused request leaves inside its capacity.

On the response side, wire fills its data with the pattern right after creating the vector. Its parameters stay the same, so existing calls compile as before and get the same header and length. For wire(0x1003, 0, 3, 8) the eight data bytes change from zeros to 21 through 28. If the conversion wrongly swapped the first data word, zeros would hide it, while now firstChanged returns 20 instead of 28.

The header conversion test gains two checks: the signature text still reads the same, and the four data bytes are intact. This matters because the status is widened to 32 bits at offset 16 and so ends exactly where the data begins. A slightly wider write would hit offset 20. The case where qlength claims more than arrived also gets a content check, since a refusal gives no licence to modify the data.

A separate test walks through data sizes from 0 to 12268 bytes, with statuses 0 and 0x10. The upper end is a full 12288-byte buffer less the 20-byte header, and its qlength is 1 + 12268 / 4 = 3068. The size of 252 makes the response run past offset 251, where the pattern wraps. Both statuses count as success in the present tests, so the expected result is 0 and the full data size.

The last test covers a response that occupies only the front of a receive buffer. The vector is 12288 bytes long, but only 28 are declared as received. A qlength of 3 fits and gives 8 data bytes, while a qlength of 4 needs 32 bytes and must give kStatusBadData, even though bytes exist in memory behind the response. I do not assert the reported data size on that refusal, because the status is what matters there. I have to run the whole suite to confirm that the functions already meet these expectations, which they probably do.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// The byte that the tests put at `offset` of a buffer. It is never 0, so it cannot be mistaken for
+// padding, and it repeats after 251 offsets, which is no multiple of the word size, so data moved
+// by a few words does not match either.
+uint8_t patternByte(size_t offset) {
+    return uint8_t(offset % 251 + 1);
+}
+
+// Writes the pattern from offset `from` to the end of `buffer`.
+void fillPattern(std::vector<uint8_t> &buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) buffer[i] = patternByte(i);
+}
+
+// The first offset in [from, to) that no longer holds the pattern, or `to` when all of them do. A
+// damaged range is thus reported once, with the place where the damage starts.
+size_t firstChanged(const std::vector<uint8_t> &buffer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (buffer[i] != patternByte(i)) return i;
+    }
+    return to;
+}
 
 // Checks the NCC packet layer on byte buffers in memory, without a printer. MakeReqPkt builds
 // requests, wire builds the responses that CommandStatus checks and converts, and the helper tests
@@ -27,14 +48,26 @@
         uint16_t qlength;
     } cases[] = {
         {0, 4, 0, 4, 0}, {5, 12, 0, 12, 2}, {5, 11, kStatusNoMemory, 0, 0}, {8, 12, 0, 12, 2}, {12284, 12288, 0, 12288, 3071},
+        // Payloads 6 and 7 need two bytes and one byte of padding.
+        {6, 12, 0, 12, 2}, {7, 12, 0, 12, 2},
+        // The capacity is far above the packet's length, and the length is what comes back.
+        {0, 12288, 0, 4, 0}, {5, 12288, 0, 12, 2},
+        // One byte more than the largest payload that fits.
+        {12285, 12288, kStatusNoMemory, 0, 0},
     };
     for (auto &c : cases) {
-        // Filled with a nonzero pattern, so padding bytes are zero only if MakeReqPkt writes them.
-        std::vector<uint8_t> pkt(16384, 0xAA);
+        // The whole buffer holds the nonzero pattern, so padding bytes are zero only if MakeReqPkt
+        // writes them, and the payload is already in place at offset 4 when the header is made.
+        std::vector<uint8_t> pkt(16384);
+        fillPattern(pkt, 0);
         uint32_t size = c.capacity;
         EXPECT_EQ(MakeReqPkt(pkt.data(), 0x11003, c.payload, &size), c.status) << c.payload;
         EXPECT_EQ(size, c.size) << c.payload;
+        // The buffer goes on past the capacity. Nothing there may change, not even on a refusal.
+        EXPECT_EQ(firstChanged(pkt, c.capacity, pkt.size()), pkt.size()) << c.payload;
         if (c.status) continue;
+        // The payload stays as the caller put it there.
+        EXPECT_EQ(firstChanged(pkt, 4, 4 + c.payload), 4 + c.payload) << c.payload;
         EXPECT_EQ(pkt[0], 0x10);  // taken as 16 bits
         EXPECT_EQ(pkt[1], 0x03);
         EXPECT_EQ(uint16_t(pkt[2] << 8 | pkt[3]), c.qlength);
@@ -48,6 +81,8 @@
     // The signature takes bytes 2 to 11, followed by code, qlength and status. qlength is passed
     // in separately from dataBytes so that a test can make the two disagree.
     std::vector<uint8_t> r(20 + dataBytes, 0);
+    // The data holds the pattern by its offset in the whole response, so its first byte is 21.
+    fillPattern(r, kNCCRespHeaderSize);
     std::memcpy(r.data() + 2, sig, 10);
     r[12] = uint8_t(code >> 8), r[13] = uint8_t(code);
     r[14] = uint8_t(qlength >> 8), r[15] = uint8_t(qlength);
@@ -100,6 +135,8 @@
     auto longer = wire(0x1003, 0, 5, 8);
     // qlength 5 is 20 bytes, so 16 of data after the status word, but just 8 arrived.
     EXPECT_EQ(CommandStatus(longer.data(), uint32_t(longer.size()), 0x1003, &data), kStatusBadData);
+    // A refusal does not touch the data that did arrive.
+    EXPECT_EQ(firstChanged(longer, kNCCRespHeaderSize, longer.size()), longer.size());
     EXPECT_EQ(data, 0u);
 }
 
@@ -118,6 +155,42 @@
     EXPECT_EQ(qlength, 2);
     EXPECT_EQ(status, 0x10u);
     EXPECT_EQ(data, 4u);
+    // The signature is text and has no byte order, and the widened status ends right before the
+    // data, so both must come through unchanged.
+    EXPECT_EQ(std::memcmp(r.data() + 2, kNCCSignature, kNCCSignatureSize), 0);
+    EXPECT_EQ(firstChanged(r, kNCCRespHeaderSize, r.size()), r.size());
+}
+
+TEST(NccFraming, CommandStatusLeavesTheDataAlone) {
+    // From no data at all up to a response that fills one of the context's buffers: 12288 - 20 =
+    // 12268 bytes of data, with a qlength of 1 + 12268 / 4 = 3068.
+    for (uint32_t dataBytes : {0u, 4u, 8u, 252u, 12268u}) {
+        // 0x10 counts as success too, so its data has to arrive just the same.
+        for (uint16_t status : {uint16_t(0), uint16_t(0x10)}) {
+            auto r = wire(0x1003, status, uint16_t(1 + dataBytes / 4), dataBytes);
+            uint32_t data = 99;
+            EXPECT_EQ(CommandStatus(r.data(), uint32_t(r.size()), 0x1003, &data), 0) << dataBytes;
+            EXPECT_EQ(data, dataBytes) << status;
+            EXPECT_EQ(firstChanged(r, kNCCRespHeaderSize, r.size()), r.size()) << dataBytes;
+        }
+    }
+}
+
+TEST(NccFraming, CommandStatusCountsOnlyReceivedBytes) {
+    // A receive buffer is usually larger than the response in it. Here 28 bytes count as received,
+    // the header and 8 bytes of data, and the rest of the buffer is left over from earlier use.
+    const uint32_t received = kNCCRespHeaderSize + 8;
+    const size_t room = kNCCBufferSize - kNCCRespHeaderSize;
+    uint32_t data = 99;
+    auto fits = wire(0x1003, 0, 3, room);
+    EXPECT_EQ(CommandStatus(fits.data(), received, 0x1003, &data), 0);
+    EXPECT_EQ(data, 8u);
+    EXPECT_EQ(firstChanged(fits, kNCCRespHeaderSize, fits.size()), fits.size());
+
+    // qlength 4 asks for 12 bytes of data. The buffer has them, but they were not received.
+    auto tooLong = wire(0x1003, 0, 4, room);
+    EXPECT_EQ(CommandStatus(tooLong.data(), received, 0x1003, &data), kStatusBadData);
+    EXPECT_EQ(firstChanged(tooLong, kNCCRespHeaderSize, tooLong.size()), tooLong.size());
 }
 
 TEST(NccHelpers, ParamSizesAndStatuses) {
